The tests that run the real program never ask it for a file. Their shared HTTP/1.0 request always goes to "/", so a build that answered every file request with an error could still pass them. Please cover the program's main job. Started in a directory that has a `public` folder, it should return a small file and a larger nested one, each with status 200 and exactly the bytes on disk. A file lying beside `public` should get a 404. A failed file check should give a short reason and not print the whole body.

The helper `reply_to_http10` connects to the service port and sends the literal `GET / HTTP/1.0` request. It then returns what the server wrote before closing the connection. Its only parameter is `host`, so a test can choose the loopback address but not what it asks for. `served_and_closed` is weaker still, because it reduces the reply to whether one arrived, and a 404 or a 500 satisfies it as well as a 200 does.

That is enough for start-up, restart and back-off, where the question is whether the server answers at all. It leaves a gap for a static file server, because nothing built on this helper can show that the binary finds its document root relative to the working directory, or that it delivers a file's bytes. The files layer probably has tests of its own, but those would not notice the executable being wired to the wrong directory.

The smallest way in is a second parameter, `target`, with "/" as its default. Calls that pass only a host still send exactly the same request, so the body of `served_and_closed` can stay as it is. I prefer this to `test_support::exchange`, which takes a port and a request. The start-up line appears before the socket is open, and `reply_to_http10` already keeps trying to connect until its five-second deadline. A test using `exchange` right after the start would need a retry loop of its own.

Two files get the same check, so I put it in `serves_file`, which returns a `testing::AssertionResult`. It distinguishes three failures: no complete reply, a status line other than `HTTP/1.0 200 OK`, and a body that differs from the file. For a differing body it reports only the two sizes. A plain `EXPECT_EQ` on strings of several hundred thousand bytes would bury the useful part of the message. The body comes from `test_support::body_of`, which returns what follows the first empty line. That is safe here because an HTTP/1.0 reply cannot use chunked coding, so the bytes after the head are the file itself.

With "/small.txt" holding "hello\n", the present helper has no way to name the file: whatever a test wants, the server sees a request for "/". With the new parameter the server sees `GET /small.txt HTTP/1.0`, and the check passes only for a 200 whose body is those six bytes. If the program answered 404 instead, the assertion would fail with "/small.txt: HTTP/1.0 404 Not Found", whereas `served_and_closed` would return true for the same kind of reply.

The second file is nested one level down and consists of the numbers from 0 to 99999, one per line, which makes 588890 bytes. `RawClient` reads at most 65536 bytes at a time, so the reply needs several reads, and the server may well need several sends too. I choose numbered lines over one repeated character because a repeated character would hide a piece sent twice or taken from the wrong offset, as long as the total length came out right. The size is still modest enough for the five-second limit on loopback, even in a sanitizer build.

The third request pins down the boundary of the root. `beside.txt` lies in the working directory itself, next to `public`, so a request for "/beside.txt" must get `HTTP/1.0 404 Not Found`. If the program served the working directory instead of `public`, the two positive checks would fail as well, but this one states the mistake directly. It also catches a program that looks in both places.

All three files are written before the server starts. The program may resolve its root at start-up or on each request, and this test should not depend on which. The start-up line is read first, as a sign that the program got going, and the helper's retry covers the short time until the port accepts connections. The comment at the top of the file lists what these tests cover, so it has to mention the served files too.

@@ -1,6 +1,7 @@
 // Tests of the real program on its fixed port: start-up line, fatal line and exit status (also
 // with a standard error nobody reads), restart over TIME_WAIT, the open-file limit and running
-// out of descriptors, the one dual-stack listening socket, and its confinement.
+// out of descriptors, the one dual-stack listening socket, the files it serves from below its
+// working directory, and its confinement.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -135,15 +136,15 @@
   return count;
 }
 
-// The reply to an HTTP/1.0 request once the server has answered and closed the connection;
-// nothing when it did not. The start-up line comes before the socket is open, so connecting is
-// tried again for a while.
-std::optional<std::string> reply_to_http10(std::string_view host) {
+// The reply to an HTTP/1.0 request for `target` once the server has answered and closed the
+// connection; nothing when it did not. The start-up line comes before the socket is open, so
+// connecting is tried again for a while.
+std::optional<std::string> reply_to_http10(std::string_view host, std::string_view target = "/") {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   for (;;) {
     test_support::RawClient client(service_port, host);
     if (client.connected()) {
-      if (!client.send("GET / HTTP/1.0\r\n\r\n")) {
+      if (!client.send("GET " + std::string(target) + " HTTP/1.0\r\n\r\n")) {
         return std::nullopt;
       }
       std::string reply = client.read_until_close(5s);
@@ -160,6 +161,24 @@
 }
 
 bool served_and_closed(std::string_view host) { return reply_to_http10(host).has_value(); }
+
+// Whether the program answers `target` with status 200 and exactly `content`; a failure names
+// the difference without printing the body.
+testing::AssertionResult serves_file(std::string_view target, std::string_view content) {
+  const auto reply = reply_to_http10("127.0.0.1", target);
+  if (!reply.has_value()) {
+    return testing::AssertionFailure() << target << ": no complete reply";
+  }
+  if (!reply->starts_with("HTTP/1.0 200 OK\r\n")) {
+    return testing::AssertionFailure() << target << ": " << reply->substr(0, reply->find("\r\n"));
+  }
+  const std::string body = test_support::body_of(*reply);
+  if (body != content) {
+    return testing::AssertionFailure() << target << ": the body (" << body.size()
+                                       << " bytes) is not the file (" << content.size() << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 class ServerBinary : public testing::Test {
  protected:
@@ -178,6 +197,28 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(reply->starts_with("HTTP/1.0 404 Not Found\r\n")) << *reply;
   EXPECT_EQ(server.read_rest(200ms), "");
+}
+
+TEST_F(ServerBinary, ServesTheFilesOfPublicBelowTheWorkingDirectory) {
+  const std::string small = "hello\n";
+  // Several reads long, and no two lines alike: a piece sent twice or from a wrong offset shows.
+  std::string large;
+  for (int i = 0; i < 100'000; ++i) {
+    large += std::to_string(i) + "\n";
+  }
+  working_directory.write_file("public/small.txt", small);
+  working_directory.write_file("public/below/large.txt", large);
+  working_directory.write_file("beside.txt", small);
+  ServerProcess server(working_directory.path());
+  ASSERT_TRUE(server.started());
+  ASSERT_NE(server.read_line(), "");
+
+  EXPECT_TRUE(serves_file("/small.txt", small));
+  EXPECT_TRUE(serves_file("/below/large.txt", large));
+  // The document root is ./public, not the working directory itself.
+  const auto beside = reply_to_http10("127.0.0.1", "/beside.txt");
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_TRUE(beside->starts_with("HTTP/1.0 404 Not Found\r\n")) << *beside;
 }
 
 TEST_F(ServerBinary, ServesWhenNobodyReadsStandardError) {
